The NTX tree test should check what it claims to. It declares its tag as `TagSpec`, a type the order header does not provide, so the test cannot build against the current interface.

Its seek section promises prefix probes but sends only whole keys. It skips the last-key seek when a key is absent, never compares the key reached, and runs only on the tree read back from disk.

Please make it build, and have it check first and last seeks for whole keys, prefixes and unmatched probes, on the empty, changing and reopened tree.

The first problem is the type in the test body. It fills `spec.name`, `spec.keyExpr` and `spec.keyType` on a `TagSpec`, but `NtxTag::create` takes a `const TagFacts&`. The order header declares `TagFacts` with exactly those fields and has no `TagSpec`. Using `TagFacts` is the whole repair. The variable can stay `spec`, since it still describes the tag to be created.

The second problem is the seek block at the end. Its comment announces "first and last of equal keys, prefix probes", but the loop builds every probe with `keyOf(v)` for `v` below 60. That is the same function that makes the stored keys, so each probe is a whole key. The `OrderTag` interface says a probe may be shorter than the key and then matches every key it is a prefix of. Nothing in this block exercises that rule, so a seek that mishandled short probes would pass.

The same block also weakens the last-key seek. `c->seek(k, true)` runs only under `if (any)`, that is, only when the model holds the key. The contract of `seek` covers the other case too: with `last` set, it reaches the last key that is not after the probe, and it answers false only before the first key. The model can already predict this. `end` points just past that key, so the seek should succeed exactly when `end != model.begin()`, and the entry reached should be the one before `end`.

Take key length 4 and the probe "5". The present loop only asks for "5" padded with blanks, so both seeks concern the entries of that one key. With the short probe, "5" matches "5   " and also "50  " to "59  ". The first seek must reach the earliest stored entry of that range, and the last seek must reach the latest one, typically under "59  ". A driver that compared the probe as if it were padded would stop at "5   " on the last seek, and the new check would catch it.

Now take the probe "60". The present loop never asks for it, because `v` stops at 59 and the stored numbers are taken modulo 60. Compared over two characters, "6 " is before "60" and "7 " is after it. If both neighbours are stored, the first seek must therefore reach the first "7   " entry and the last seek must reach the last "6   " entry. At the edges, "99" is after every key, so its first seek answers false and its last seek reaches the final entry. A single blank is before every key, which gives the opposite pair of answers.

I build the probes from the numbers 0 to 99, each once as bare digits and once filled to the key length, plus the single blank. The filled forms of 0 to 59 are the probes the old loop sent, so nothing it checked is lost. The numbers from 60 up are never stored, which guarantees unmatched probes on every run. Relying only on stored keys that the random removals happen to use up would leave that to chance.

For the expectation I use `std::partition_point` twice over the model, with a comparison limited to the probe's length. The existing `lower_bound` and `upper_bound` calls compare whole strings. With the probe "5", `upper_bound` would place `end` before "5   ", because the longer string sorts after the shorter one, so keeping those calls would give a wrong expectation. The model stays partitioned under the prefix comparison because it is already sorted by whole key.

I also compare `c->key()` with the model's key, where the present lines compare only `recNo()`. Record numbers should identify an entry in this test, but a cursor copies the key it stands on, so a correct record beside a stale key is a possible fault. It costs one more expectation in each direction.

Putting this in a helper rather than extending the final loop lets it run more than once. The present seeks use only `again`, the tree read back after all changes are done. The checkpoints inside the change loop compare the sequence, `verify()` and `keyCount()`, but they never seek. Calling the helper there covers the tree in its in-memory state, between splits and merges. One call before the first insert covers the empty tree, where `first` and `end` both equal `model.begin()` and `model.end()`, so every seek must answer false.

Each call takes its own cursor. The interface leaves a cursor undefined after a key change until it is positioned again, and a fresh cursor avoids any dependence on that. The seek result remains an `ASSERT_EQ`, as in the present first-key check. Since a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace with the probe, and another with the step at the checkpoints, identifies the failing case.

I have not run this, so the new expectations rest on the documented contract of `seek` and on the order the test already relies on, in which a blank sorts before the digits. Nothing in the driver has to change. The header comment should mention the seeks, so that a reader knows they are compared with the model as well. The key lengths the test is run with also stay as they are. The shortest probes are one character long, so short probes fit any of them.

@@ -1,6 +1,7 @@
 // The NTX B-tree against a plain model: random inserts and removals (equal keys included)
 // keep exactly the model's sequence, ties in insertion order, with a sound tree throughout,
-// for page sizes from two keys to many.
+// for page sizes from two keys to many. Seeks reach the entries the model gives, for whole
+// keys, prefixes and probes that match no key, while the tree changes and once read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,52 @@
          });
 }
 
+// A stored key against a probe over the probe's length, as a seek compares them.
+int comparePrefix(const KeyEntry& e, const std::string& probe) {
+  return e.key.compare(0, probe.size(), probe);
+}
+
+// Whole keys, prefixes of one or more keys, and probes that match none. The test stores the
+// numbers 0 to 59, filled with blanks to the key length.
+std::vector<std::string> seekProbes(uint16_t keyLength) {
+  std::vector<std::string> probes{" "};  // before every key
+  for (uint32_t v = 0; v < 100; ++v) {   // 60 and up are never stored, 99 is after every key
+    std::string probe = std::to_string(v);
+    probes.push_back(probe);
+    probe.resize(keyLength, ' ');
+    probes.push_back(probe);
+  }
+  return probes;
+}
+
+// Seeks the first and the last key of every probe: the entries reached are the model's.
+void expectSeeks(NtxTag& tag, const std::vector<KeyEntry>& model, uint16_t keyLength) {
+  auto c = tag.cursor();
+  for (const std::string& probe : seekProbes(keyLength)) {
+    SCOPED_TRACE("probe '" + probe + "'");
+    auto first = std::partition_point(model.begin(), model.end(),
+                                      [&](const KeyEntry& e) { return comparePrefix(e, probe) < 0; });
+    auto end = std::partition_point(first, model.end(),
+                                    [&](const KeyEntry& e) { return comparePrefix(e, probe) == 0; });
+    ASSERT_EQ(c->seek(probe, false), first != model.end());
+    if (first != model.end()) {
+      EXPECT_EQ(c->key(), first->key);
+      EXPECT_EQ(c->recNo(), first->recNo);
+    }
+    ASSERT_EQ(c->seek(probe, true), end != model.begin());
+    if (end != model.begin()) {
+      EXPECT_EQ(c->key(), (end - 1)->key);
+      EXPECT_EQ(c->recNo(), (end - 1)->recNo);
+    }
+  }
+}
+
 class NtxTree : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(NtxTree, RandomChangesKeepTheModelSequence) {
   const uint16_t keyLength = GetParam();
   ScratchDir dir;
-  TagSpec spec;
+  TagFacts spec;
   spec.name = "T";
   spec.keyExpr = "K";
   spec.keyType = 'C';
@@ -41,6 +82,7 @@
   BagOpenOptions o;
   auto tag = NtxTag::create(dir.file("t.ntx"), spec, o);
   std::vector<KeyEntry> model;  // tree order; a new key after the equal ones
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(*tag, model, keyLength));  // no key to reach yet
   std::mt19937 rng(keyLength);
   auto keyOf = [&](uint32_t v) {
     std::string k = std::to_string(v % 60);  // many equal keys
@@ -67,6 +109,8 @@
       ASSERT_TRUE(sameEntries(stored(*tag, true), model)) << "step " << step;
       ASSERT_EQ(tag->verify(), model.size());
       ASSERT_EQ(tag->keyCount(), model.size());
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expectSeeks(*tag, model, keyLength));
     }
   }
   EXPECT_FALSE(tag->remove(keyOf(1), 999999));  // no such entry
@@ -84,22 +128,8 @@
     EXPECT_EQ(again->keysBefore(*r), i);
   }
   EXPECT_FALSE(again->goToRank(*r, model.size()));
-  // Seeks: first and last of equal keys, prefix probes.
-  auto c = again->cursor();
-  for (uint32_t v = 0; v < 60; ++v) {
-    std::string k = keyOf(v);
-    auto first = std::lower_bound(model.begin(), model.end(), k, [](const KeyEntry& e, const std::string& key) { return e.key < key; });
-    auto end = std::upper_bound(model.begin(), model.end(), k, [](const std::string& key, const KeyEntry& e) { return key < e.key; });
-    bool any = first != end;
-    ASSERT_EQ(c->seek(k, false), first != model.end());
-    if (first != model.end()) {
-      EXPECT_EQ(c->recNo(), first->recNo);
-    }
-    if (any) {
-      ASSERT_TRUE(c->seek(k, true));
-      EXPECT_EQ(c->recNo(), (end - 1)->recNo);
-    }
-  }
+  // Seeks: first and last of equal keys, prefix probes, probes without a key.
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(*again, model, keyLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, NtxTree, ::testing::Values(uint16_t{4}, uint16_t{40}, uint16_t{256}));
